An answer built with a redirect status such as 302 and a Location header is played back with that status and that raw header. However, the reply has no redirection target attribute, which is where Qt's network API documents the target for a reader that handles redirects itself. Such a reader therefore sees no redirect in our tests.

The reply should report the target for statuses 301, 302, 303, 307 and 308 when Location holds a valid URL. A queued reply should have it by the time its headers are announced, and a reply finished at once should have it too. Relative targets stay relative. Other answers keep their present attributes.

Both playback paths build the head of the reply in the same way. `finishNow` and `deliver` each set `HttpStatusCodeAttribute` from `m_answer.status`, then copy every pair in `m_answer.headers` through `setRawHeader`. Neither path sets `RedirectionTargetAttribute`. `setRawHeader` does not set it as a side effect either, because Qt keeps attributes apart from headers. A redirect answer is therefore only half reproduced: the status and the raw header are there, but the value that Qt documents for manual redirect handling is missing.

Take an answer with status 302 and a Location of `/v2/avatar`. Today `rawHeader("Location")` gives `/v2/avatar`, while `attribute(RedirectionTargetAttribute)` gives an invalid `QVariant`, and `toUrl()` on that is an empty URL. A reader that checks the attribute concludes that there is no redirect and goes on to treat the answer as a final one. With the new code the same answer gives a `QUrl` whose path is `/v2/avatar`, and the status and the raw header are as before.

The rule goes into one file-local function, `redirectTarget`, which takes the status and the Location value and returns a URL that is invalid when there is nothing to report. A private member that fills in the whole head would remove more of the repetition between `finishNow` and `deliver`, but it would need a declaration in the header, and this feature does not justify that. A free function cannot set the attribute itself, because `setAttribute` is protected in `QNetworkReply`. Each path therefore makes that call, and the decision stays in one place.

I pass `rawHeader("Location")` to the function after the headers have been copied, and do not search `m_answer.headers` for the name. Qt matches raw header names without regard to case, so an answer that spells the name `location` works as well. It also means that the attribute agrees with what a reader gets from `rawHeader`. The typed `LocationHeader` is less suitable, because as far as I know Qt parses it only for absolute URLs, and a relative Location would probably be lost there.

The function does not resolve a relative target against the request's URL. Qt documents that this attribute may be relative and leaves `QUrl::resolved()` to the reader. If the fake resolved it, a reader that forgets that step would pass here and fail against a real server. The comment on the function states this, so that nobody later adds the resolution as a convenience.

Status matters as well as the header. A 201 answer may carry a Location that names the created resource, and a 304 is in the 3xx range without sending the reader anywhere. For that reason I list 301, 302, 303, 307 and 308 explicitly and do not test for a range. An answer with status 201 and Location `/items/7` has no redirection target today and has none afterwards. A redirect status with a missing, empty or unparsable Location yields an invalid URL, and the `isValid()` check then leaves the attribute unset.

Order matters in `deliver`. The attribute has to be set before `metaDataChanged` is emitted, because a slot on that signal is the earliest point at which a reader can act on a redirect, and such a slot may abort the reply. In `finishNow` no signal is involved, so it is enough to set the attribute beside the headers, before `setFinished(true)`. The comment at the top of the file describes what `deliver` sets, so it has to mention the target too.

`FakeNetwork` plays its answers through `deliverLater`, so tests that go through it get the target without any change of their own. Answers from `whole` have status 200 and are unaffected. The only tests that could notice are ones that already pair one of the five statuses with a valid Location, and I still have to check whether any exist. A test for this should pin down the relative 302 on both paths, read the attribute inside a `metaDataChanged` slot for the queued one, and confirm that a 201 with Location and a 302 without it leave the attribute invalid.

@@ -1,15 +1,38 @@
 /*
  * Builds canned answers and plays them back as a QNetworkReply with no socket behind it.
- * deliverLater queues deliver, which sets status and headers, exposes the body to readData through
- * m_available and m_read, then ends with the answer's error. finishNow sets the same state at
- * once, with no signals. After each signal, deliver checks that the reply still exists and is
+ * deliverLater queues deliver, which sets status and headers, and the target of a redirect, exposes
+ * the body to readData through m_available and m_read, then ends with the answer's error. finishNow
+ * sets the same state at once, with no signals. The reply never follows a redirect: it only reports
+ * the target. After each signal, deliver checks that the reply still exists and is
  * unfinished, since a reader's slot may abort or delete it.
  */
 #include "FakeReply.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace pelnix::test {
+
+namespace {
+
+// Where an answer sends its reader, or an invalid URL if it is no redirect or names no usable
+// target. A relative Location stays relative, as Qt documents for RedirectionTargetAttribute: the
+// reader has to resolve it against the reply's URL, and a test should notice if it does not.
+QUrl redirectTarget(int status, const QByteArray& location) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QUrl::fromEncoded(location);
+    default:
+        // Location means something else elsewhere: with 201 it names the created resource.
+        return {};
+    }
+}
+
+} // namespace
 
 FakeReply::Answer FakeReply::Answer::whole(const QByteArray& body, const QByteArray& contentType) {
     return {200,
@@ -42,6 +65,9 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
     for (const auto& [name, value] : std::as_const(m_answer.headers))
         setRawHeader(name, value);
+    const QUrl target = redirectTarget(m_answer.status, rawHeader("Location"));
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     m_available = m_answer.body;
     if (m_answer.error != NoError)
         setError(m_answer.error, QStringLiteral("reported by the transport"));
@@ -65,6 +91,10 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
     for (const auto& [name, value] : std::as_const(m_answer.headers))
         setRawHeader(name, value);
+    // Set before the signal, since a reader may act on a redirect as soon as the headers are in.
+    const QUrl target = redirectTarget(m_answer.status, rawHeader("Location"));
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     emit metaDataChanged();
     if (!self || isFinished())
         return done();
